The note that an upgrade leaves before the old uninstaller runs is written straight into its final file. If writing fails or the run is killed partway, the area holds an empty or cut-off note, and any earlier note there is lost. Such a file also hides a good note that was set aside, because the reader only looks for the set-aside one when the first is missing. The user's waiting files can then be handled wrongly. An interrupted write should leave the area's previous note as it was, and an unusable note should not hide the set-aside one.

The note decides whether the user's files in the temporary area go forward to the new version. OldVersionRemovedFor answers from two facts: a readable note exists, and the old record it names does not. A note that is damaged or wrongly ignored therefore gives a wrong answer about the user's data, so both the writing and the reading deserve care.

Today WriteOldVersionRemoval calls OpenForOutput directly on NotePath(area). That call replaces any file already at the path and, because its last argument is true, writes the byte-order mark at once. The text itself is collected in the slot and reaches the file only when enough has gathered, or at Close. Between those two points the area holds a file under the note's real name that is not yet a note, and whatever note was there before is already gone.

The simplest bad case is a run killed right after the open. The file then holds only the mark, and its text is empty. ReadOldVersionRemoval finds the file, so it keeps that path, gets fewer than two lines and returns std::nullopt. The set-aside name is tried only when FileExistsPlain fails for the first path, so a complete note waiting under journal::SetAsideName(path) is never opened.

A second bad case is harder to notice. Suppose the disk fills up while the text is being written, and the file ends inside its second line. The first line is C:\Apps\Tool 2, and the second reads C:\Apps\Tool 1\unin instead of the full path of the record. The reader accepts two non-empty lines, because the entry fields are optional, and returns a note whose oldRecord is that cut path. No such file exists, so OldVersionRemovedFor returns true although the old version is still installed.

I cannot mend that second case well in the reader. A file of two lines is valid input today, and demanding five lines would reject files that are accepted now. Demanding a line end after the second line would likewise turn away a hand-made or older note that lacks one. The reader has no mark of completeness to test, and adding one would change the stored form. The right place to prevent a cut note is the writer, which should never give the final name to an unfinished file.

So the writer builds the file under a neighbouring name, the note's name with .part appended, and moves it over the final name once Close has succeeded. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, since both names lie in the same folder and an earlier note must be replaceable. MOVEFILE_WRITE_THROUGH makes the call wait for the move itself. I do not claim more than that about a power failure; the aim is a killed run or a failed write.

Failures need a clean-up as well. In the present code, an exception from WriteText leaves the slot open and the half-written file in place. A base::ScopeGuard set up before the open closes the slot and deletes the partial file, and it is dismissed only after the move. Close does nothing for a slot that is not open, so the same guard is correct when OpenForOutput itself fails and when Close has already raised error 75. The guard catches base::RuntimeError from its own Close, because the first failure is the one the caller should get.

If the move fails, I throw base::Win32Error with the API name, the system error and the note's path. It returns a base::RuntimeError, the type that the writer's other failures already use, so a caller that handles those handles this one too. The final path is held in a local string, so that no allocation runs between the failed call and GetLastError. The check for a missing folder and error 67 for no free slot keep their places and their behaviour.

On the reading side, the decision to fall back has to depend on whether a file gives a note, not on whether it exists. I move the reading of one file into a helper, ReadNoteFile, which returns nothing when the file is absent, cannot be read or holds no note. ReadOldVersionRemoval then asks it for the note's own path first and for the set-aside path second. The parsing rules move over as they are, including the trimming, the 64 or 32 view and the dropping of blank registry lines.

With the atomic writer in place, one could ask whether the reader still needs this. I think it does. An area left by a run of an earlier setup can already hold a file with only the mark, and GetContents can also fail on a file that exists. In both situations a good note set aside by a run that was carrying the files on is the best information in the area. Since that note's own old record is still checked afterwards, using it does not skip any test.

The order of preference stays the same when both files give a note: the one under the note's own name wins. I do not want to compare the two or merge their fields, because the newer one describes the latest run. When only the set-aside file exists, the result is the same as now. When neither gives a note, the result is still std::nullopt, so TakeOverInterruptedUpgrade still leaves the upgrade state alone.

Taking the mark-only example again, with a set-aside note that names C:\Apps\Tool 2 and a record that is gone, the present code returns std::nullopt and OldVersionRemovedFor is false. With the new reader the first call gives nothing, the second gives the whole note, and OldVersionRemovedFor is true. In the disk-full example the cut text only ever exists in the .part file, which the guard deletes, so the area keeps its earlier note or has none.

A killed run can leave the .part file behind, because no guard runs then. That is harmless to the reader, which never looks at that name, and the next note written in the area replaces it. I still have to check that the recovery code does not treat an unknown file in the area as one of the user's. I also have to check that the area's path is short enough for a plain MoveFileExW call, since TextFiles has its own long-path handling.

Tests should pin down a few things. Writing a note and reading it back gives the same fields, and no .part file remains. Writing over an existing note gives the new one. A file with only the byte-order mark beside a whole set-aside note gives the set-aside note, while two usable files give the one under the note's own name. For the failure path, a folder placed at the .part name should make the open fail, and the earlier note must then still read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the note an upgrade leaves in the temporary area before the old uninstaller
  * runs, and lets a later run take over an area whose old version is gone. WriteOldVersionRemoval
- * puts the note's fields on fixed lines in UTF-16LE, and ReadOldVersionRemoval reads them back,
- * falling back to the set-aside name when the note itself is absent. OldVersionRemovedFor and
+ * puts the note's fields on fixed lines in UTF-16LE, in a file that takes the note's name once it
+ * is whole. ReadOldVersionRemoval reads them back, falling back to the set-aside name when the file
+ * under the note's own name is absent or gives no note. OldVersionRemovedFor and
  * TakeOverInterruptedUpgrade both go through that reader. The latter marks the upgrade state so
  * the waiting files go forward, then deletes a stale Add/Remove Programs entry of the old version.
  */
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
+#include "base/errors.h"
 #include "base/file_system.h"
+#include "base/handles.h"
 #include "base/text.h"
 #include "definition/definition_lines.h"
 #include "fileio/code_pages.h"
@@ -22,6 +25,10 @@
 namespace {
 
 std::wstring NotePath(const std::wstring& area) { return base::JoinPath(area, kOldVersionRemovalName); }
+
+// Where a note is put together before it takes its name. What a killed run
+// leaves here is never read, and the next note written replaces it.
+std::wstring PartialNotePath(const std::wstring& area) { return NotePath(area) + L".part"; }
 
 // Only an entry whose removal command names the removed record is taken:
 // the note lies in a folder the user can write, and must not be able to
@@ -62,28 +69,8 @@
                            L"was removed: " + note.entryKeyName);
 }
 
-}  // namespace
-
-// Nothing is written when the area folder is missing. The first five lines are the fixed positions
-// the reader expects, and the registry lines follow from the sixth.
-void WriteOldVersionRemoval(fileio::TextFiles& files, const std::wstring& area, const OldVersionRemoval& note) {
-    if (!base::FolderExists(area)) return;
-    const int slot = files.FreeSlot();
-    // A free slot of 0 means every file slot is taken.
-    if (slot == 0) throw base::RuntimeError(67, L"WriteOldVersionRemoval", L"Too many files");
-    files.OpenForOutput(NotePath(area), slot, fileio::kCodePageUtf16Le, true);
-    for (const std::wstring& line : {note.newFolder, note.oldRecord, note.entryKeyName, note.entryHive,
-                                     std::to_wstring(note.entryView)})
-        files.WriteText(slot, line, fileio::kCodePageUtf16Le, true);
-    for (const std::wstring& line : note.oldRegistryLines) files.WriteText(slot, line, fileio::kCodePageUtf16Le, true);
-    files.Close(slot);
-}
-
-std::optional<OldVersionRemoval> ReadOldVersionRemoval(fileio::TextFiles& files, const std::wstring& area) {
-    // A run that carried the files on keeps the note aside until it is
-    // complete; killed before that, the note there still counts.
-    std::wstring path = NotePath(area);
-    if (!base::FileExistsPlain(path)) path = journal::SetAsideName(path);
+// The note one file holds; nothing when the file is absent, cannot be read or holds no note.
+std::optional<OldVersionRemoval> ReadNoteFile(fileio::TextFiles& files, const std::wstring& path) {
     if (!base::FileExistsPlain(path)) return std::nullopt;
     std::vector<std::wstring> lines;
     try {
@@ -111,6 +98,48 @@
     return note;
 }
 
+}  // namespace
+
+// Nothing is written when the area folder is missing. The first five lines are the fixed positions
+// the reader expects, and the registry lines follow from the sixth. The note gets its name only
+// when all of it is written: until then, and after a failure, an earlier note stays as it was.
+void WriteOldVersionRemoval(fileio::TextFiles& files, const std::wstring& area, const OldVersionRemoval& note) {
+    if (!base::FolderExists(area)) return;
+    const int slot = files.FreeSlot();
+    // A free slot of 0 means every file slot is taken.
+    if (slot == 0) throw base::RuntimeError(67, L"WriteOldVersionRemoval", L"Too many files");
+    const std::wstring path = NotePath(area);
+    const std::wstring partial = PartialNotePath(area);
+    // A failure on the way gives the slot back and takes the unfinished file away.
+    base::ScopeGuard discard([&] {
+        try {
+            files.Close(slot);
+        } catch (const base::RuntimeError&) {
+            // The failure that led here is the one the caller gets.
+        }
+        base::DeleteFileQuietly(partial);
+    });
+    files.OpenForOutput(partial, slot, fileio::kCodePageUtf16Le, true);
+    for (const std::wstring& line : {note.newFolder, note.oldRecord, note.entryKeyName, note.entryHive,
+                                     std::to_wstring(note.entryView)})
+        files.WriteText(slot, line, fileio::kCodePageUtf16Le, true);
+    for (const std::wstring& line : note.oldRegistryLines) files.WriteText(slot, line, fileio::kCodePageUtf16Le, true);
+    files.Close(slot);
+    if (!::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw base::Win32Error(L"MoveFileExW", ::GetLastError(), path);
+    discard.dismiss();
+}
+
+std::optional<OldVersionRemoval> ReadOldVersionRemoval(fileio::TextFiles& files, const std::wstring& area) {
+    // A run that carried the files on keeps the note aside until it is
+    // complete; killed before that, the note there still counts.
+    const std::wstring path = NotePath(area);
+    std::optional<OldVersionRemoval> note = ReadNoteFile(files, path);
+    // A file that is there but gives no note must not hide the one set aside.
+    if (!note) note = ReadNoteFile(files, journal::SetAsideName(path));
+    return note;
+}
+
 bool OldVersionRemovedFor(fileio::TextFiles& files, const std::wstring& area) {
     const auto note = ReadOldVersionRemoval(files, area);
     // No readable note gives false, as does a note whose old record file still exists.
